Restoring a saved state in YFontSelector does not always give back the settings that were saved. If a user font path is already set, loading a state that names a face leaves the old path in the edit box, so the path still takes precedence. A state saved while no face was selected has an empty face, and loading it drops its height, width, spacing and style. A number that throws during loading leaves the settings half changed. Loading should restore what the state describes, or leave the settings untouched when a value throws. States without path and face must stay ignored.

LoadState currently reads and writes in the same pass. It takes the path attribute and, when that is not empty, puts it into pathEdit. Otherwise it goes on to the face, the style flags and the sizes. Three separate faults come from this arrangement, and all of them mean that a saved state and the restored selector can disagree.

The first fault is in the face branch, which never touches pathEdit. Suppose the edit box holds "/fonts/a.ttf" and the state has face "Sans" and height "30". Today the list selects "Sans" if it is there and height becomes 30, but the edit box still holds "/fonts/a.ttf". SaveState tests the length of that text first, so saving again would write the old path and not the face that was just loaded. With the new lines the edit box becomes empty, and the face from the state takes effect.

The second fault is the test for a missing face. LoadState reads the attribute with an empty default and returns when the length is 0, so it cannot tell an absent attribute from an empty one. SaveState writes the face even when the list has no current item, and then the value is empty. Take a state with face "", height "48" and space "3", loaded into a selector with height 20 and space 0. Today the function returns early and the values stay 20 and 0. Afterwards they are 48 and 3.

The third fault is the order of reading and writing. YString::ToInt64 throws for a value beyond its result type, so a bold attribute of "99999999999999999999" throws after fontList->Select has already run. The selection has then moved, while bold, italic and the sizes keep their old values, and RedrawTrackers is never reached. A bad space value is worse, because by then height and width have been overwritten as well.

I could mend each fault where it occurs, with a SetText in the face branch, a different test for the face and some rollback for the exception. Rollback would mean remembering the selection, the path and five fields, and restoring them in a catch block. Reading everything into a local StoredFont first is simpler, because nothing has to be undone when a conversion throws. So ReadStoredFont does the parsing, and LoadState only copies the finished values.

The read has to come before YPanel::LoadState too, otherwise the panel part could already be applied when a number throws. It touches only the XML item and a local struct, so it does not need the window lock. The base call still runs for a state with neither attribute, and only then does LoadState return, as it does now. ReadStoredFont also leaves before converting any number in that case, so a stray malformed height in such a state does not start to throw.

For the face I use HasAttribute, which separates an absent attribute from an empty one. The header promises that a state without path and face leaves everything as it is, and that a face that is not listed keeps the selection while the rest is still read. An empty face fits the second rule, so it keeps the current selection. I do not pass an empty name to FindFace, because what it returns for one would still have to be checked. An empty path with no face attribute remains a state to ignore.

pathEdit now receives the stored path in both branches, and in the face case that path is empty. SetText replaces the text without a notification, so this adds no extra event to the load. If the face is not listed, the old path still goes, because the state says that no user font is in use. For a state with a path, bold and italic keep their present values, because SaveState does not write them there and zeroing them would lose a setting the state says nothing about.

The conversions themselves stay as they are. Any nonzero bold or italic becomes 1, so "2" still gives 1, and missing sizes still default to 20 for height and 0 for width and space. The stored format does not change either, so existing states remain readable. The comment in SaveState should mention that the face can be empty, since LoadState now depends on the attribute being present.

Tests should first set a path, load a state with a listed face, and check that pathEdit is empty and the face is selected. A second case loads an empty face with height "48" and space "3", and expects both values along with an unchanged selection. A third gives a bold value beyond 64 bits, expects the exception, and compares the path, selection, style and sizes with those from before. An item with neither attribute should still leave all the settings alone.

@@ -4,7 +4,8 @@
  * the chosen face are read back from the edit box and the list. A change in one of these controls
  * ends in OnChanged, which asks for a repaint, updates what is enabled and notifies listeners.
  * Paint then sets up a fresh YFont through ApplyToFont. LoadState writes the linked fields itself,
- * so it must redraw their controls and finish with OnChanged.
+ * so it must redraw their controls and finish with OnChanged. It reads the whole state first, so
+ * that a value that throws leaves the selector as it was.
  */
 #include "gui/dialogs/YFontSelector.h"
 
@@ -56,6 +57,36 @@
     YTracker* tracker = new YTracker(toolbar, YString(id), value, true, nullptr, false);
     AttachLabel(toolbar, Tr(label), tracker);
     return tracker;
+}
+
+// The settings of one saved state, with the defaults for missing sizes left to ReadStoredFont.
+struct StoredFont {
+    YString path;
+    YString face;
+    double height = 0;
+    double width = 0;
+    int32 space = 0;
+    int8 bold = 0;
+    int8 italic = 0;
+};
+
+// Touches only the item and the struct, so a throw here changes no setting. Returns false for a
+// state with neither a path nor a face attribute. An empty face counts as present.
+bool ReadStoredFont(YXmlItem& item, StoredFont& stored) {
+    stored.path = item.GetAttribute(YString("path"), YString());
+    if (stored.path.Length() == 0) {
+        if (!item.HasAttribute(YString("face")))
+            return false;
+        stored.face = item.GetAttribute(YString("face"), YString());
+        // Any nonzero number becomes 1, so "2" in the state gives bold 1; a missing attribute
+        // gives 0.
+        stored.bold = int8(YString::ToInt64(item.GetAttribute(YString("bold"), YString("0")), 10) != 0);
+        stored.italic = int8(YString::ToInt64(item.GetAttribute(YString("italic"), YString("0")), 10) != 0);
+    }
+    stored.height = YString::ToDouble(item.GetAttribute(YString("height"), YString::FromDouble(20, 6)));
+    stored.width = YString::ToDouble(item.GetAttribute(YString("width"), YString("0")));
+    stored.space = int32(YString::ToInt64(item.GetAttribute(YString("space"), YString("0")), 10));
+    return true;
 }
 
 }  // namespace
@@ -227,7 +258,8 @@
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     YPanel::SaveState(item);
     // Either the path or the face group is written, never both, and LoadState picks its branch by
-    // the same test.
+    // the same test. The face is written even when it is empty, and LoadState relies on finding the
+    // attribute.
     const YString path = pathEdit->GetText();
     if (path.Length() > 0) {
         item.SetAttribute(YString("path"), path);
@@ -251,29 +283,28 @@
 }
 
 void YFontSelector::LoadState(YXmlItem& item) {
+    StoredFont stored;
+    const bool found = ReadStoredFont(item, stored);
     {
         // The lock covers only this block, so that OnChanged at the end notifies listeners after
         // this exclusive hold is released.
         YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
         YPanel::LoadState(item);
-        const YString path = item.GetAttribute(YString("path"), YString());
-        if (path.Length() > 0) {
-            pathEdit->SetText(path);
-        } else {
-            const YString face = item.GetAttribute(YString("face"), YString());
-            if (face.Length() == 0)
-                return;
-            const int32 index = fontList->FindFace(face);
+        if (!found)
+            return;
+        // Set even when empty: a path left from before would win over the face of the state.
+        pathEdit->SetText(stored.path);
+        if (stored.path.Length() == 0) {
+            // An empty face keeps the selection, like one that is not listed.
+            const int32 index = stored.face.Length() > 0 ? fontList->FindFace(stored.face) : -1;
             if (index >= 0)
                 fontList->Select(index, false);
-            // Any nonzero number becomes 1, so "2" in the state gives bold 1; a missing attribute
-            // gives 0.
-            bold = int8(YString::ToInt64(item.GetAttribute(YString("bold"), YString("0")), 10) != 0);
-            italic = int8(YString::ToInt64(item.GetAttribute(YString("italic"), YString("0")), 10) != 0);
+            bold = stored.bold;
+            italic = stored.italic;
         }
-        height = YString::ToDouble(item.GetAttribute(YString("height"), YString::FromDouble(20, 6)));
-        width = YString::ToDouble(item.GetAttribute(YString("width"), YString("0")));
-        space = int32(YString::ToInt64(item.GetAttribute(YString("space"), YString("0")), 10));
+        height = stored.height;
+        width = stored.width;
+        space = stored.space;
         RedrawTrackers();
         RecalculateLayout();
     }
